The built relay is run over both IPv4 and IPv6 when it relays normally, but its failure cases are only run over IPv4. Nothing checks what an operator sees when an IPv6 listen address is already taken, or when a relay on `::1` has no descriptor for even one session. Run both of those cases over each family, with the same strictness as today. Also check, over each family, that a relay short of descriptors still serves a run of new clients by ending older sessions. A fault on the IPv6 side of these paths would otherwise go unnoticed.

`ListenFailureComesAfterInitialized` occupies a socket made with `Udp taken(AF_INET)` and relays to `127.0.0.1:53`. The dial-failure test starts an `EchoTarget` on `AF_INET`, probes from an `AF_INET` socket and sends to the literal `127.0.0.1`. Both are plain `TEST`s with the family fixed in the body, so their IPv6 side is never run. `BinaryRelay`, by contrast, already takes an `int` parameter, which `RelaysAndIgnoresArguments` reads as the family.

The two messages these tests compare contain an address, and addresses are written differently in the two families. If the taken port is 40000, the IPv4 run expects `listen udp 127.0.0.1:40000: Address already in use`. With the family as parameter, the IPv6 run expects `listen udp [::1]:40000: Address already in use`, because `taken.address()` puts the brackets in. The dial text is built from `target.address()` in the same way, so neither expectation needs a branch on the family.

The simplest way is to let both tests join the `BinaryRelay` suite. A parameterised suite applies its instantiation to every `TEST_P` in it, wherever the test stands in the file, so no second list of families is needed. The class does have to be declared before the listen test, so it moves above it. I considered a separate fixture for the failure cases, but it would carry the same parameter and the same two values. Copying the bodies for IPv6 would be worse, since the descriptor search is subtle enough that two copies would drift apart.

`fewDescriptors` needs to know the family too. Today it sets only `openFiles` and `cpus`, so the relay listens on the `RelaySetup` defaults, `127.0.0.1` and `AF_INET`. I give it a second argument that defaults to `AF_INET` and fills `host` from `loopback(family)`. `fewDescriptors(16)` therefore still describes a relay on `127.0.0.1` with 16 descriptors and one core, while `fewDescriptors(16, AF_INET6)` describes one on `::1`. Callers that pass only a limit get the setup they had.

Inside the dial-failure test, the relay, the probe and the destination address have to change together. If the relay listened on `::1` while the probe still sent to `127.0.0.1`, no datagram would reach it. No dial failure would be logged, every limit from 16 down to 4 would be passed over, and the test would stop at `ASSERT_TRUE(client)` with a misleading cause. The three later datagrams need the same care, because `before + 3` counts on each of them arriving.

That leaves the case where there are sessions to end. The existing test with an established client follows upstream ports through `relayedThrough`, which works against a relay on `127.0.0.1`, so I leave it as it is. For both families I add a shorter test built on `roundTrip`, which accepts the address to send to. Thirty clients come one after another to a relay limited to 16 descriptors, and each must get its reply. Trying up to 50 times also covers the moment between the initialized line and the socket opening.

The figures checked afterwards are deliberately loose where a retry could matter. At most 16 sessions can be live under that limit, so 30 clients must cause at least 14 early endings, and that is the lower bound I assert. I do not assert an exact `created` count, since its precise value is not the point here. I do require `dialFailed` and `inDropped` to sum to zero, because ending a session should make room before a new client is refused.

The test names after the suite stay the same, but the full names of the two converted tests change, as they now belong to `BinaryRelay` and are instantiated per family. Any test filter that selects them by full name would have to follow, and that still has to be checked. The IPv6 dial text is probably formed just as the listen text is, and the new run is what pins that down. The program itself needs no change for any of this.

@@ -118,15 +118,17 @@
                 {"address 127.0.0.1\\x0a\\x1b[2J:53: unexpected '[' in address"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Binary, ListenFailureComesAfterInitialized) {
-  Udp taken(AF_INET);
-  Child child(binary, relayEnv(taken.address(), "127.0.0.1:53"));
+// The built relay with clients and target of one address family.
+class BinaryRelay : public ::testing::TestWithParam<int> {};
+
+TEST_P(BinaryRelay, ListenFailureComesAfterInitialized) {
+  const int family = GetParam();
+  Udp taken(family);
+  Child child(binary, relayEnv(taken.address(), hostPort(family, 53)));
   EXPECT_EQ(child.wait(), 1);
   EXPECT_EQ(messages(child.err()), (std::vector<std::string>{"tarnwick initialized", "listen udp " + taken.address() +
                                                                                          ": Address already in use"}));
 }
-
-class BinaryRelay : public ::testing::TestWithParam<int> {};
 
 TEST_P(BinaryRelay, RelaysAndIgnoresArguments) {
   const int family = GetParam();
@@ -151,7 +153,9 @@
 // A hard limit too, so that the program cannot raise it; one core, so that
 // one event loop serves every client and each session ended to make room
 // is one of its own.
-RelaySetup fewDescriptors(rlim_t openFiles) { return {.openFiles = openFiles, .cpus = 1}; }
+RelaySetup fewDescriptors(rlim_t openFiles, int family = AF_INET) {
+  return {.host = loopback(family), .family = family, .openFiles = openFiles, .cpus = 1};
+}
 
 TEST(Binary, OutOfDescriptorsNewClientsAreServedAndTheEstablishedClientKeepsItsSession) {
   // Answered by hand, so that the test sees which upstream port each
@@ -201,8 +205,27 @@
         << m[i];
 }
 
-TEST(Binary, OutOfDescriptorsWithNoSessionToEndEachNewClientDatagramLogsOneDialFailure) {
-  EchoTarget target(AF_INET);
+TEST_P(BinaryRelay, OutOfDescriptorsEachNewClientIsServed) {
+  const int family = GetParam();
+  EchoTarget target(family);
+  RelayChild relay(binary, target.address(), fewDescriptors(16, family));
+  ASSERT_TRUE(relay.started());
+  constexpr int oneShots = 30;
+  for (int i = 0; i < oneShots; ++i) {
+    Udp once(family);
+    EXPECT_TRUE(roundTrip(once, relay.port(), 50, loopback(family))) << i;
+  }
+  const auto f = relay.stats();
+  ASSERT_TRUE(f);
+  // No more than 16 sessions fit in 16 descriptors: the others were ended,
+  // and no client was refused.
+  EXPECT_GE(f->endedEarly, oneShots - 16u) << udpproxy::statsLine(*f);
+  EXPECT_EQ(f->dialFailed + f->inDropped, 0u) << udpproxy::statsLine(*f);
+}
+
+TEST_P(BinaryRelay, OutOfDescriptorsWithNoSessionToEndEachNewClientDatagramLogsOneDialFailure) {
+  const int family = GetParam();
+  EchoTarget target(family);
   const std::string dialFailure = "dial udp " + target.address() + ": Too many open files";
   auto dialFailures = [&](RelayChild& r) {
     const auto m = messages(r.child.err());
@@ -215,12 +238,12 @@
   std::optional<Udp> client;
   for (rlim_t limit = 16; limit >= 4 && !client; --limit) {
     relay.reset();
-    relay.emplace(binary, target.address(), fewDescriptors(limit));
+    relay.emplace(binary, target.address(), fewDescriptors(limit, family));
     ASSERT_TRUE(relay->started()) << limit;
-    Udp probe(AF_INET);
+    Udp probe(family);
     bool served = false;
     for (int i = 0; i < 50 && !served && dialFailures(*relay) == 0; ++i) {  // until it listens
-      probe.sendTo("ping", "127.0.0.1", relay->port());
+      probe.sendTo("ping", loopback(family), relay->port());
       served = probe.receive(100ms).has_value();
     }
     // Refused with a dial failure, as wanted. A sanitized build may also
@@ -231,7 +254,7 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(relay->child.waitForLog(dialFailure));
   const auto before = dialFailures(*relay);
-  for (int i = 0; i < 3; ++i) client->sendTo("ping", "127.0.0.1", relay->port());
+  for (int i = 0; i < 3; ++i) client->sendTo("ping", loopback(family), relay->port());
   for (int i = 0; i < 100 && dialFailures(*relay) < before + 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(dialFailures(*relay), before + 3);
   EXPECT_FALSE(client->receive(100ms));
